In a scripted editor run, clicking the same spot several times, for example to step a value up by five, means writing `--click X,Y` five times. That makes command lines long and the number of clicks easy to get wrong. Let `--click` also take a count, written `X,Y:TIMES`, with the same effect as giving the option that many times in a row, including the redraws between clicks. TIMES runs from 1 to 1000. Any other count should be refused as a usage error before the plug-in loads. Plain `X,Y` should still click once, and the help text should mention the count.

Today one `--click` value means exactly one click. The script loop passes the text to `number_options::point` and calls `screen->click` once with the result, and after the action it runs `idleAndRefresh` with 2 passes. A script that has to press the same button several times must therefore repeat the whole option. The coordinates are then copied each time, and the number of clicks can only be found by counting options.

I write the count after a colon, so the form becomes `X,Y:TIMES`. `--drag` already uses a colon to separate the parts of its value, so this fits the command's existing notation. A letter such as `x` would make `10,0x3` look like a hexadecimal coordinate, and an asterisk can be expanded by some shells. A separate repeat option is less attractive, because it would have to be tied to one particular click when several are given, and it would need its own storage in the command class. With the count inside the text, `clicks` stays a list of strings and its order on the command line keeps its meaning.

The text is read in two places: once in the check before the plug-in loads and again when the script runs. Both have to accept the same form, so a single helper, `clickAction`, parses it and returns the point and the count. The text before the first colon still goes to `number_options::point` with `--click` as the option name. Without a colon, `substr(0, npos)` is the whole text, so a plain value reaches `point` exactly as it does now, and so do malformed ones. The count goes through `number_options::wholeNumber`, which returns an empty optional for anything that is not a decimal whole number within 64 bits.

The count needs bounds. Zero or a negative number would silently turn the action into nothing, so I refuse both. I also set an upper limit of 1000, because each click brings its own idle passes and a much larger number is far more likely a typing mistake than a wish. The comparison happens on the 64-bit value, which makes the later cast to `int` safe. The error is a `CommandError` with `kExitUsage` that names the option, the text given and the accepted forms. Since the helper already runs in the early check, a bad count fails there, which is what the comment above that check promises for every action.

The clicks must not be sent back to back. When the option is repeated today, the editor gets idle calls and refreshes between two clicks, and a control that redraws or changes state on idle probably depends on that. I therefore run the same idle passes before every click except the first, and leave the passes after the last click to the call that already follows each action. The figure 2 would then stand in two places that must agree, so I give it a name, `kPassesBetweenActions`, and use it in both.

Take `--click 40,60:3`. Under the present lines the whole text goes to `number_options::point`, which accepts only a position and throws, so the run ends with a command-line error. Under the new lines it gives the point 40,60 and a count of 3. The script clicks, idles for 2 passes, clicks, idles for 2 passes, clicks, and then gets the usual 2 passes after the action. That is the same sequence as three separate `--click 40,60` options.

Take `--click 10,20:30,40`, which is probably a drag given under the wrong option. It is refused today and stays refused, because `30,40` is not a whole number. The message now states the expected form with a count. `40,60:0`, `40,60:1001` and `40,60:` with nothing after the colon are refused in the same way, while `40,60:1` is simply one click.

A test should compare `X,Y:3` with three plain clicks at the same position and expect the same parameter changes and the same picture. It should also pin down that counts of 1 and 1000 are accepted, and that 0, 1001, an empty count and a non-numeric one exit with the usage code. Using a plug-in path that does not exist for the refused cases shows that the check comes before loading. A mixed script with a counted click between a drag and some typing would confirm that the order is kept.

@@ -70,6 +70,32 @@
                                            "; name a .png or .bmp file");
     }
     return extension;
+}
+
+// Idle passes after each scripted action, also between the clicks of one counted --click.
+constexpr int kPassesBetweenActions = 2;
+// More clicks than one option sensibly asks for: a larger count is taken for a typing mistake.
+constexpr std::int64_t kMostClicks = 1000;
+
+// One --click option: where to click and how many times.
+struct ClickAction {
+    number_options::Point at;
+    int times;
+};
+
+// "X,Y" or "X,Y:TIMES"
+ClickAction clickAction(const std::string& text) {
+    // The count follows the first colon, e.g. "40,60:3" clicks three times at 40,60; without a
+    // colon the whole text is the point and the button is clicked once.
+    const std::size_t colon = text.find(':');
+    const number_options::Point at = number_options::point(text.substr(0, colon), "--click");
+    if (colon == std::string::npos) return {at, 1};
+    const std::optional<std::int64_t> times = number_options::wholeNumber(text.substr(colon + 1));
+    if (!times || *times < 1 || *times > kMostClicks)
+        throw CommandError(kExitUsage, "--click " + text +
+                                           ": expected X,Y or X,Y:TIMES with TIMES from 1 to " +
+                                           std::to_string(kMostClicks));
+    return {at, static_cast<int>(*times)};
 }
 
 // "X1,Y1:X2,Y2"
@@ -222,7 +248,8 @@
     command->add_option("--meters", meters,
                         "Play a 1 kHz sine with these input peaks in dBFS (L,R) first; with "
                         "--window, all along");
-    command->add_option("--click", clicks, "Click the left button at X,Y");
+    command->add_option("--click", clicks,
+                        "Click the left button at X,Y; X,Y:TIMES clicks there TIMES times");
     command->add_option("--drag", drags, "Drag with the left button from X1,Y1 to X2,Y2");
     command->add_option("--type", texts, "Type TEXT into the open number field and press Enter");
     command->add_flag("--about", about, "Open the about screen last");
@@ -246,7 +273,7 @@
         format = pictureFormat(outputPath);
     }
     // Every action is read before the plug-in loads, so a typing mistake costs nothing.
-    for (const std::string& click : clicks) number_options::point(click, "--click");
+    for (const std::string& click : clicks) clickAction(click);
     for (const std::string& fromTo : drags) dragPoints(fromTo);
     const std::optional<std::pair<float, float>> toneDb = parseMeters(meters);
     PluginSession session(pluginPath);
@@ -311,8 +338,13 @@
     // The actions run in the order they stand on the command line.
     for (CLI::Option* option : command->parse_order()) {
         if (option->get_name() == "--click" && click < clicks.size()) {
-            const number_options::Point p = number_options::point(clicks[click++], "--click");
-            screen->click(p.x, p.y);
+            const ClickAction action = clickAction(clicks[click++]);
+            for (int i = 0; i < action.times; ++i) {
+                // The editor redraws between two clicks just as between two --click options; the
+                // passes after the last click are the ones that follow every action.
+                if (i > 0) idleAndRefresh(session, *screen, kPassesBetweenActions);
+                screen->click(action.at.x, action.at.y);
+            }
         } else if (option->get_name() == "--drag" && drag < drags.size()) {
             const auto [from, to] = dragPoints(drags[drag++]);
             screen->drag(from.x, from.y, to.x, to.y);
@@ -321,7 +353,7 @@
         } else {
             continue;
         }
-        idleAndRefresh(session, *screen, 2);
+        idleAndRefresh(session, *screen, kPassesBetweenActions);
     }
     // The about click comes after every other action and gets the full idle passes that follow.
     if (about) screen->click(kAboutX, kAboutY);
